The lifecycle tests drive the component forwards but rarely back. They start it without calling Terminate, and they do not check that a restored default leaves the property bag, that decimals can be turned on again, that a repeated header switch is harmless, or that the small-screen layout call leaves the tabs alone. A host does all of these during a session, so a regression there would go unnoticed. Please cover these return paths, including a second Start, leaving an unfinished insertion and replacing the client, on every engine under test, while keeping the existing expectations.

The present cases mostly take the component from its initial state to another one and stop there. A host keeps one component alive for a long time, starts it, lets the case go, changes the currency and switches the header back. The paths back to an earlier state are where a forgotten reset would hide, so those are what I want to pin down.

The largest gap is Terminate. The component documents it as releasing the case on screen, with edit state 0 and no current case. The tests need a case that calls Start, reads editState 1, calls Terminate and reads editState 0 with currentId 0. I run that pair twice on the same component, because a single round would not show whether Start works again after Terminate. After the two rounds, the first field of CreaStringaRecenti must be "0", which is the id of no case.

Leaving from consultation is the easy route, so I want a second case that leaves from an insertion. Inserimento is documented as entering insertion, which is edit state 3. The sequence is therefore 1 after Start, 3 after Inserimento, 0 after Terminate and 1 after the next Start. After that restart I also expect FramePraticaGenerale to be disabled and txtNOTE to be locked, because Start promises a read-only form whatever came before it.

I considered showing a stored case first, so that currentId would go from a real id to 0. That would tie the test to a particular row of the demo data, and I would have to check which ids exist there. Inserimento needs no such row and still gives Terminate an edit state to leave, so I prefer it. The limit is that currentId 0 after Terminate is a weaker check here than it would be with a case on screen.

The property bag case ends after reading back "EURO" and 1936.27. It shows that changed values are stored, but not that a value returned to its default stops being stored. PropertyBag::write is declared to remove the key when the value equals its default, and that is the behaviour a host relies on to keep its saved settings small.

Three inputs to SettaCambioValuta settle this. With "1936,27" and "LIRA", the bag must hold Cambio as "1936.2700" and have no Valuta key. With "0,00" and "EURO", it must hold Valuta and have no Cambio key. With "0,00" and "LIRA", it must be empty again. The first two matter because they show that each property is compared with its own default, so one changed value does not drag the other into the bag.

I stop at the reply of WriteProperties for the empty bag and do not read it back from the settings. How the driver replaces a previously saved bag with an empty one is a separate question that would still have to be checked, and the reply is enough to establish what the component wrote.

In the layout case, the first call with true is followed by one comparison: the left edge of ctlTestata1. If that call lowered the header by 500 or moved SSTabPratica, the check would still pass. Comparing left and top of both controls closes that hole. Since the same pair of values is needed several times, a small function that returns both edges from a dumped control keeps the comparisons short, and gtest prints a std::pair readably when one fails.

The same case then needs a true call after the shifts. At that point the header is 1500 to the right of its start and 1000 lower, and the tabs are 1500 to the right and 2000 lower. A true call must leave those positions alone, since it is not the inverse of false. One more false call must then move both controls further right and down. I assert only the direction for that last call, because the existing sums cover two calls together and do not state the size of a single step.

CambiaIntestazione is currently called with true once and with false once. An implementation that counted its calls, or that toggled the visibility, would satisfy that sequence. Calling it with true twice must still give "Data Arch." with HIStorico and TolDataArch visible, and calling it with false twice must give "Data Inizio" with the four controls visible again. For the current header I repeat the same set of controls the test already checks on the way back, and I add no expectation about TolDataArch there.

For the money fields, SettaDecimali is only called with false and SettaValuta only with "LIRA". Both TEDDenaroValore and TedDenaroSommaIng must also accept the opposite setting. With "EURO" and 1.25 followed by SettaDecimali with true, I expect valuta "EURO", cambio "1.2500" and decimali true. A rate different from 1936.27 is useful, because a field that kept the old rate would otherwise look correct. I call SettaDecimali last and make no claim about the decimals between the two calls, since changing the currency could reasonably affect them.

SettaCliente is exercised there with one id, 42. A second id must replace the first, and 0 must take the client away, so I check 43 and then 0 against idCliente in the header dump. The names passed along are plain placeholders, because the component documents that it does not use them.

That events case also ends with a loop over allHappened which asserts that NoContabilita is absent. With an empty list the loop would pass without checking anything. FuocoPosizione raises SetDummy earlier in the same test, so the list must not be empty, and asserting that makes the loop meaningful. I call Terminate before the loop as well, so that letting the case go is covered by the same guarantee.

None of this needs a change to the fixture or to the component. The expectations come from the documented contract of the methods or from values the existing checks already establish, and each case runs through the same parameterised fixture, so it repeats for every engine under test. The one existing check I replace, the header's left edge after the true call, is contained in the stronger comparison of both edges.

@@ -1,9 +1,16 @@
 // The component's spine driven through the JSON driver, on every engine under test.
+
+#include <utility>
 
 #include "HostFixture.h"
 
 namespace tolmo::test {
 namespace {
+
+/// The left and top edges, in twips, of a control as the driver dumps it.
+std::pair<int, int> cornerOf(const QJsonObject& dumped) {
+    return {dumped.value("left").toInt(), dumped.value("top").toInt()};
+}
 
 TEST_P(HostTest, StartMovesFromNotStartedToConsultation) {
     // Before Start the state reports editState 0 and an empty title; Start should move editState
@@ -47,6 +54,46 @@
     for (const QJsonValue& row : control("cmbProcacciatore").value("rows").toArray())
         EXPECT_EQ(row.toString().split('\t').size(), 3);
     EXPECT_GT(control("cmbProcacciatore").value("rows").toArray().size(), 0);
+}
+
+TEST_P(HostTest, TerminateGoesBackToNotStartedAndStartWorksAgain) {
+    // Two cycles on the same component: the second Start must find nothing left in its way.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        EXPECT_TRUE(call("Start").contains("result"));
+        EXPECT_EQ(state().value("editState").toInt(), 1);
+
+        EXPECT_TRUE(call("Terminate").contains("result"));
+        const QJsonObject s = state();
+        EXPECT_EQ(s.value("editState").toInt(), 0);
+        EXPECT_EQ(s.value("currentId").toInt(), 0);
+    }
+
+    // With the case let go, the recent-case string still has its six fields and names no case.
+    const QStringList parts = call("CreaStringaRecenti").value("result").toString().split('|');
+    ASSERT_EQ(parts.size(), 6);
+    EXPECT_EQ(parts.at(0), "0");
+}
+
+TEST_P(HostTest, TerminateLeavesAnUnfinishedInsertion) {
+    call("Start");
+    // Inserimento moves from consultation (1) to insertion (3).
+    EXPECT_TRUE(call("Inserimento").contains("result"));
+    EXPECT_EQ(state().value("editState").toInt(), 3);
+
+    // Terminate does not wait for Conferma or Annulla.
+    call("Terminate");
+    QJsonObject s = state();
+    EXPECT_EQ(s.value("editState").toInt(), 0);
+    EXPECT_EQ(s.value("currentId").toInt(), 0);
+
+    // The next Start opens in consultation, read-only, and not in the insertion left behind.
+    call("Start");
+    s = state();
+    EXPECT_EQ(s.value("editState").toInt(), 1);
+    EXPECT_EQ(s.value("currentId").toInt(), 0);
+    EXPECT_FALSE(control("FramePraticaGenerale").value("enabled").toBool());
+    EXPECT_TRUE(control("txtNOTE").value("locked").toBool());
 }
 
 TEST_P(HostTest, AuthorityListHoldsTheEmptyRowAndTheSevenAuthorities) {
@@ -90,14 +137,30 @@
     call("ReadProperties");
     EXPECT_EQ(call("VALUTA").value("result").toString(), "EURO");
     EXPECT_DOUBLE_EQ(call("CAMBIO").value("result").toDouble(), 1936.27);
+
+    // Each property is compared with its own default: the one at its default has no key while
+    // the other is stored.
+    call("SettaCambioValuta", {"1936,27", "LIRA"});
+    const QJsonObject rateOnly = call("WriteProperties").value("result").toObject();
+    EXPECT_EQ(rateOnly.value("Cambio").toString(), "1936.2700");
+    EXPECT_FALSE(rateOnly.contains("Valuta"));
+    call("SettaCambioValuta", {"0,00", "EURO"});
+    const QJsonObject currencyOnly = call("WriteProperties").value("result").toObject();
+    EXPECT_EQ(currencyOnly.value("Valuta").toString(), "EURO");
+    EXPECT_FALSE(currencyOnly.contains("Cambio"));
+
+    // With both back at their defaults the bag is empty again.
+    call("SettaCambioValuta", {"0,00", "LIRA"});
+    EXPECT_EQ(call("WriteProperties").value("result").toObject(), QJsonObject());
 }
 
 TEST_P(HostTest, LargeScreenLayoutShiftsAgainOnEveryCall) {
     call("Start");
     const QJsonObject header = control("ctlTestata1"), tabs = control("SSTabPratica");
-    // A true argument leaves the header's left edge where it was before the call.
+    // A true argument leaves the header and the tabs where they were before the call.
     call("RedimensioningUserControl", {true});
-    EXPECT_EQ(control("ctlTestata1").value("left").toInt(), header.value("left").toInt());
+    EXPECT_EQ(cornerOf(control("ctlTestata1")), cornerOf(header));
+    EXPECT_EQ(cornerOf(control("SSTabPratica")), cornerOf(tabs));
 
     // The call returns no value.
     EXPECT_TRUE(call("RedimensioningUserControl", {false}).value("result").isNull());
@@ -110,6 +173,20 @@
     EXPECT_EQ(control("SSTabPratica").value("top").toInt(), tabs.value("top").toInt() + 2000);
     // HIStorico's left edge is placed at HITitolo's width, so it begins where the title ends.
     EXPECT_EQ(control("HIStorico").value("left").toInt(), control("HITitolo").value("width").toInt());
+
+    // A true argument does not undo the shifts either: it leaves the moved controls in place.
+    const auto movedHeader = cornerOf(control("ctlTestata1"));
+    const auto movedTabs = cornerOf(control("SSTabPratica"));
+    call("RedimensioningUserControl", {true});
+    EXPECT_EQ(cornerOf(control("ctlTestata1")), movedHeader);
+    EXPECT_EQ(cornerOf(control("SSTabPratica")), movedTabs);
+
+    // The next false call goes on from there, further right and further down.
+    call("RedimensioningUserControl", {false});
+    EXPECT_GT(cornerOf(control("ctlTestata1")).first, movedHeader.first);
+    EXPECT_GT(cornerOf(control("ctlTestata1")).second, movedHeader.second);
+    EXPECT_GT(cornerOf(control("SSTabPratica")).first, movedTabs.first);
+    EXPECT_GT(cornerOf(control("SSTabPratica")).second, movedTabs.second);
 }
 
 TEST_P(HostTest, HistoricalHeaderSwitchesBackAndForth) {
@@ -129,6 +206,21 @@
     EXPECT_FALSE(control("HIStorico").value("visible").toBool());
     for (const char* name : {"cmdAR", "cmdPratCollegate", "TedDataInizio", "TolDataChiusura"})
         EXPECT_TRUE(control(name).value("visible").toBool()) << name;
+
+    // The argument names the header wanted, it does not toggle: asking twice for the same one
+    // gives that one.
+    call("CambiaIntestazione", {true});
+    call("CambiaIntestazione", {true});
+    EXPECT_EQ(control("lblDataInizio").value("caption").toString(), "Data Arch.");
+    EXPECT_TRUE(control("HIStorico").value("visible").toBool());
+    EXPECT_TRUE(control("TolDataArch").value("visible").toBool());
+
+    call("CambiaIntestazione", {false});
+    call("CambiaIntestazione", {false});
+    EXPECT_EQ(control("lblDataInizio").value("caption").toString(), "Data Inizio");
+    EXPECT_FALSE(control("HIStorico").value("visible").toBool());
+    for (const char* name : {"cmdAR", "cmdPratCollegate", "TedDataInizio", "TolDataChiusura"})
+        EXPECT_TRUE(control(name).value("visible").toBool()) << name;
 }
 
 TEST_P(HostTest, ExchangeRateAndMoneyFields) {
@@ -149,6 +241,15 @@
         EXPECT_EQ(money.value("valuta").toString(), "LIRA") << name;
         EXPECT_EQ(money.value("cambio").toString(), "1936.2700") << name;
         EXPECT_FALSE(money.value("decimali").toBool()) << name;
+    }
+    // Both fields take the opposite settings too: another currency and rate, decimals on again.
+    call("SettaValuta", {"EURO", 1.25});
+    call("SettaDecimali", {true});
+    for (const char* name : {"TEDDenaroValore", "TedDenaroSommaIng"}) {
+        const QJsonObject money = control(name).value("money").toObject();
+        EXPECT_EQ(money.value("valuta").toString(), "EURO") << name;
+        EXPECT_EQ(money.value("cambio").toString(), "1.2500") << name;
+        EXPECT_TRUE(money.value("decimali").toBool()) << name;
     }
     // An id with no case behind it is not reported as an export.
     EXPECT_FALSE(call("IsExport", {999999}).value("result").toBool());
@@ -174,6 +275,14 @@
     call("SettaContabilita", {1});
     call("SbloccaRiferimentiStorico");
     call("ClearAllForm");
+    // A later client replaces the earlier one, and id 0 takes the client away again.
+    for (const int id : {43, 0}) {
+        call("SettaCliente", {id, "Cognome", "Nome"});
+        EXPECT_EQ(control("ctlTestata1").value("header").toObject().value("idCliente").toInt(), id);
+    }
+    call("Terminate");
+    // FuocoPosizione raised SetDummy above, so the loop below has something to look at.
+    EXPECT_FALSE(allHappened.isEmpty());
     // allHappened gathers every event raised during the test, so none of the calls may have raised
     // NoContabilita.
     for (const QJsonObject& h : allHappened) EXPECT_NE(h.value("event").toString(), "NoContabilita");
